The date placeholders in the subject and text of a print's e-mail always give today's date in a fixed layout. A monthly statement cannot name the previous month, and a due date cannot be written at all. Let Data, DataRov, DataLong and DataAbb also take a shift, a format or both before the closing mark, as in "§Data-1m:MMMM yyyy§" or "§Data+30g§". The units are g, s, m and a, for days, weeks, months and years, with one to three digits. A shift without a format keeps the placeholder's usual layout. Plain placeholders must give what they give today.

Each date placeholder has one layout today, and that layout sits in a branch of `ValoreSegnaposto`: Data gives "dd/MM/yyyy", DataRov "yyyyMMdd", DataLong "dd/MMMM/yyyy" and DataAbb "dd/MMM/yyyy". The lambda `data` asks the clock and formats whatever it answers. The person who writes the subject therefore has four layouts of the same day and no way to name another day.

The marker is the other half of the limit. The loop builds `marca` as the name between two § marks, so anything written between the name and the closing mark makes a different text that no row recognises. An e-mail about last month's movements has to have the month typed into the setting by hand, and somebody has to remember to change it.

Take a clock at 31 March 2025, 09:30, and the subject "Estratto conto §Data-1m:MMMM yyyy§". Under the present lines the subject goes out exactly as written, marks included. Under the new lines it becomes "Estratto conto febbraio 2025" on a system whose locale is Italian. With the same clock, "§Data+30g§" also stays as written today and becomes "30/04/2025" afterwards.

The obvious alternative is to add rows to the table, for instance one for the previous month and one for a due date. Each new row answers one request, and the next user wants sixty days instead of thirty, or the month without the year. A shift and a format written inside the marker cover those cases with the four names that already exist, so I prefer that.

To do this I move the usual layouts out of the branches and into the table, as a third member of `Segnaposto` called `formato`. It defaults to `nullptr`, so the other rows stay as they are, and its presence marks a row as a date. The alternative is to test whether the name begins with "Data", but that hides a rule in a spelling. With the member, the usual layout and the permission to vary it are stated in one place.

Ora and OraRid keep their branches and take neither a shift nor a format. A shift in days means nothing for a bare time. Somebody who wants the time beside a date can write it in the date's own format, since "§Data:dd/MM/yyyy HH:mm§" goes through the same `QLocale` formatting. The comment on the last return of `ValoreSegnaposto` has to change, because OraRid is no longer the one table name without a branch there. It is the one row that has neither a branch nor a format.

The marker of a date is recognised with a regular expression built from the row's name. The shift is a sign, one to three digits and a unit, and the format follows a colon. Both are optional, so the plain "§Data§" matches the same expression and gets the row's usual layout. After the name there can only be a sign, a colon or the closing mark, so the Data row does not take "§DataRov§" for one of its own.

The matching ignores case, as users would expect of a name typed by hand, so "§data-1M§" works as well. The format is captured as it is written and is never lowered, which matters because "MM" is the month and "mm" the minutes. The unit alone is lowered before it is compared.

A marker that does not fit the grammar is left in place, for example "§Data+5x§", "§Data:§" or a shift of four digits. I do not raise an error for these, because a typing mistake in a subject is not a good reason to stop a print from being sent, and the marker left in the message shows what is wrong. The limit of three digits also keeps the largest shift at 999 years, so a present-day date does not run back past year 1.

Month arithmetic needs a decision for days that the target month lacks. `QDateTime::addMonths` settles on the last day of that month, so one month back from 31 March 2025 is 28 February 2025. That is what the previous-month case needs: going to 31 February and rolling over into March would name the wrong month. `addYears` treats 29 February in the same way.

Allowing free text after the colon carries a small risk for settings that already contain such a sequence. In a subject with "§Data: §Ora§" the first mark is never closed, and a loose pattern would take the blank as a format and break the time placeholder. I therefore require the format to start with a character that is not a blank, and to stay on one line. A text such as "§Data:ore §Ora§" would still be read as a date with the format "ore ", and I accept that, because it cannot be told apart from a real format.

The clock needs some care too. The present lambda asks it each time a date or time value is worked out. I keep one reading per date row, taken only after a marker of that row has been found, so a text without dates does not touch the clock. Two differently shifted markers of the same row then start from the same instant, and a subject that reads "dal §Data-7g§ al §Data§" cannot straddle midnight. The choice between the given clock and the system time moves into a small helper, because both the dates and the times need it now.

The row for a date is handled in the loop after the test on `dove` and before `nome` and `marca` are built, so the order of the table still holds. A date marker that arrives through the value of an earlier row is met by the later date row just as a plain one is. Existing callers of `SostituisciSegnaposto` and `PassaParEmail` pass the same arguments as before and need no change. Words inside a format follow Qt's convention: letters that Qt reads as date parts have to stand between single quotes to come out literally.

The tests should fix the clock at 31 March 2025 and check each unit, both signs, a shift alone, a format alone and the two together. "§DataRov-1a§" should give "20240331", which shows that a shifted row keeps its own layout. Further cases should pin down that the four plain placeholders are unchanged, that "§Data:§", "§Data+1000g§" and "§Ora+1g§" stay as written, and that "§Data: §Ora§" in a subject still gets its time. Month names depend on the system locale, so those expectations should be computed with `QLocale::system()` and not typed in.

@@ -4,7 +4,10 @@
  * calls PassaParEmail and turns its error into a message. PassaParEmail reads the settings, stops
  * with an error before writing anything if login, password, server or recipient is missing, and
  * then stores each value under its key. Subject and text pass through SostituisciSegnaposto on the
- * way, which draws on the host, the settings, the options and the clock.
+ * way, which draws on the host, the settings, the options and the clock. A date placeholder can
+ * carry a shift and a format of its own before the closing mark: "§Data-1m:MMMM yyyy§" is the
+ * month before this one, "§Data+30g§" the day thirty days from now in the usual format. The units
+ * are g (days), s (weeks), m (months) and a (years).
  */
 #include "kit/stampa/DatiEmail.h"
 
@@ -20,6 +23,7 @@
 #include "platform/util/UgualeTesto.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace pn {
 
@@ -34,6 +38,9 @@
 {
     const char *nome;
     Dove dove;
+    // The usual format of a date. A row that has one also accepts a shift and another format
+    // inside the marker; the values of the other rows come from ValoreSegnaposto.
+    const char *formato = nullptr;
 };
 
 // The order matters because each replacement works on the result of the one before. PersOgg comes
@@ -49,10 +56,10 @@
     { "DescPrg", Dove::Entrambi },
     { "Titolo", Dove::Entrambi },
     { "CodSta", Dove::Entrambi },
-    { "Data", Dove::Entrambi },
-    { "DataRov", Dove::Entrambi },
-    { "DataLong", Dove::Entrambi },
-    { "DataAbb", Dove::Entrambi },
+    { "Data", Dove::Entrambi, "dd/MM/yyyy" },
+    { "DataRov", Dove::Entrambi, "yyyyMMdd" },
+    { "DataLong", Dove::Entrambi, "dd/MMMM/yyyy" },
+    { "DataAbb", Dove::Entrambi, "dd/MMM/yyyy" },
     { "Ora", Dove::SoloOggetto },
     { "OraRid", Dove::SoloTesto },
 };
@@ -65,14 +72,74 @@
     return amb.host->LeggiParMenu(QString::fromLatin1(nome), QString()).toString();
 }
 
+// What the clock says now; an empty clock function means the system time.
+QDateTime Momento(const Orologio &adesso)
+{
+    return adesso ? adesso() : QDateTime::currentDateTime();
+}
+
+// The marker of a date: its name, then a shift, a format, both or neither. Captured are the sign,
+// the number and the unit of the shift, then the format. The format begins with a character that
+// is no blank and stays on one line, so that in "§Data: §Ora§" the blank is not taken for a
+// format and the time is still filled in.
+QRegularExpression MarcaData(const QString &nome)
+{
+    const QString modello = u'§' + nome
+        + QStringLiteral("(?:([+-])([0-9]{1,3})([gsma]))?(?::([^\\s§][^§\\r\\n]*))?§");
+    return QRegularExpression(modello, QRegularExpression::CaseInsensitiveOption);
+}
+
+// `ora` moved by the shift of a marker. When the month reached lacks the day, the result is the
+// last day of that month: one month back from 31 March is the end of February.
+QDateTime Spostata(const QDateTime &ora, const QRegularExpressionMatch &marca)
+{
+    const int numero = marca.captured(2).toInt();
+    const int quanti = marca.captured(1) == u"-" ? -numero : numero;
+    const QString unita = marca.captured(3).toLower();
+    if (unita == u"g")
+        return ora.addDays(quanti);
+    if (unita == u"s")
+        return ora.addDays(quanti * 7);
+    if (unita == u"m")
+        return ora.addMonths(quanti);
+    if (unita == u"a")
+        return ora.addYears(quanti);
+    // The marker has no shift.
+    return ora;
+}
+
+// `testo` with every marker of the date `s` filled in. What does not fit the form of a marker,
+// such as "§Data+5x§", is left as written.
+QString SostituisciData(const QString &testo, const Segnaposto &s, const Orologio &adesso)
+{
+    QRegularExpressionMatchIterator marche = MarcaData(QString::fromLatin1(s.nome)).globalMatch(testo);
+    if (!marche.hasNext())
+        return testo;
+    // The clock is asked once for the row, so that its markers all start from the same moment.
+    const QDateTime ora = Momento(adesso);
+    QString r;
+    qsizetype fatto = 0;
+    while (marche.hasNext()) {
+        const QRegularExpressionMatch marca = marche.next();
+        // The case of the format is kept: "MM" is the month, "mm" the minutes.
+        QString formato = marca.captured(4);
+        if (formato.isEmpty())
+            formato = QString::fromLatin1(s.formato);
+        r += testo.mid(fatto, marca.capturedStart() - fatto);
+        r += QLocale::system().toString(Spostata(ora, marca), formato);
+        fatto = marca.capturedEnd();
+    }
+    r += testo.mid(fatto);
+    return r;
+}
+
+// The value of a placeholder that is no date.
 QString ValoreSegnaposto(
     const QString &nome, const OpzStampa &opz, const AmbienteStampanti &amb, const Orologio &adesso)
 {
-    const auto data = [&](const char *formato) {
-        // An empty clock function means the system time. The clock is asked again for each date or
-        // time placeholder.
-        const QDateTime ora = adesso ? adesso() : QDateTime::currentDateTime();
-        return QLocale::system().toString(ora, QString::fromLatin1(formato));
+    const auto ora = [&](const char *formato) {
+        // The clock is asked again for each time placeholder.
+        return QLocale::system().toString(Momento(adesso), QString::fromLatin1(formato));
     };
     // The comparison is exact because the name comes from the table, not from the text;
     // differences of case in the text are absorbed by the replacement.
@@ -97,19 +164,12 @@
         return opz.LeggiValore(QStringLiteral("StampaCaption"), tipovalore::Testo).toString();
     if (e("CodSta"))
         return opz.NomeStampa();
-    if (e("Data"))
-        return data("dd/MM/yyyy");
-    if (e("DataRov"))
-        return data("yyyyMMdd");
-    if (e("DataLong"))
-        return data("dd/MMMM/yyyy");
-    if (e("DataAbb"))
-        return data("dd/MMM/yyyy");
     if (e("Ora"))
-        return data("HH:mm");
-    // Reached by OraRid, the one table name without a branch above. A new row in the table needs
-    // its own branch, or it would come out as a time such as "0930".
-    return data("HHmm");
+        return ora("HH:mm");
+    // Reached by OraRid, the one row with neither a format in the table nor a branch above. A new
+    // row needs a format there, if it is a date, or its own branch here; otherwise it would come
+    // out as a time such as "0930".
+    return ora("HHmm");
 }
 
 // A setting read as a truth value: empty is False; text that is none raises error 13.
@@ -137,6 +197,11 @@
         // and "§Ora§" stays in a text.
         if (s.dove == (oggetto ? Dove::SoloTesto : Dove::SoloOggetto))
             continue;
+        // The marker of a date can hold a shift and a format, so it is no fixed text to look for.
+        if (s.formato) {
+            r = SostituisciData(r, s, adesso);
+            continue;
+        }
         const QString nome = QString::fromLatin1(s.nome);
         const QString marca = u'§' + nome + u'§';
         // The value is worked out only when the marker occurs, which spares needless reads of
